The configuration package fuzz target only tries packages against a machine that already has a full configuration and build 5 in its profile. A user's first update starts from an empty folder and no profile, and that start is never fuzzed, although the per-user data folder is the default destination. Fuzz every accepted input from that start as well as from the present one. A refused package must leave both folders empty there, and an installed one may add nothing but the profile to the profile folder. The checks for the configured start must stay as strict as they are.

The target builds one starting state for every input. It calls makeBundle, which fills the bundle folder, and it writes a profile whose BuildVersionNumber is 5. The package is then unpacked over that state. Both steps are unconditional, so no input, however it is mutated, can reach the reader with an empty destination or a missing profile.

That missing state is an ordinary one. By default CConfigUpdatePackage installs into the per-user data folder, not into the folder of the programs, and before a user's first update that folder probably holds no configuration at all. Replacing config_files and BarCode when there is nothing to replace, and undoing a half-finished replacement when there is nothing to put back, are probably separate paths in the reader. The profile matters too: the reader refuses packages older than the installed build, so a package carrying build 3 is always refused against the 5 written here. With no stored build there is probably nothing to refuse it for, so the records of such a package get a chance to be installed.

I want the same body to run for both starting states, so I turn it into checkPackage, which takes the input and a configured flag, and let LLVMFuzzerTestOneInput call it once with true and once with false. Choosing the start from a byte of the input would be cheaper per run, but it would shift the meaning of every input already saved for this target, whose bytes are exactly what follows the marker. A second target would repeat nearly all of this setup. Running both starts keeps the input format and lets a single input exercise both, at the cost of roughly twice the file work per input.

The two runs must not influence each other. checkPackage begins with freshFolder, which removes the config folder inside the scratch folder and makes it again, so the second run finds none of the files that the first one left. For the empty start I still create the bundle and preferences folders themselves. The check on the root folder expects bin and prefs to exist, and an empty bin is a clear "before" state to compare with. The size limit stays in the entry point, so an input above 4u << 20 bytes, which is 4194304, is still rejected with -1 before any folder is made.

The last check is the one that cannot stay as it is. It demands that the profile folder lists exactly com.Jorv.json, which holds today only because the target writes that file itself. Take a refused package on the empty start: kept is an empty list, so the present condition would stop the run although the reader behaved correctly. Under the new condition keptBefore is also empty, the two lists match, and the run goes on. If the same package is installed instead and the reader stores the build number, kept is com.Jorv.json alone and the second half of the condition accepts it, because installed is true.

For the configured start nothing is loosened. There keptBefore is the list with com.Jorv.json, so both halves of the condition ask for that same list, and a leftover lock file or a vanished profile still stops the run. On the empty start the condition is stricter than "at most the profile": a refused package that creates even an empty com.Jorv.json fails, since installed is false and the lists differ. I do not insist that a successful first update has created the profile. The reader is documented to update the build number, but whether every accepted package leads to a write still has to be checked, and a fuzz property should not rest on a guess.

I also leave out a comparison of the two results. It is tempting to require that a package accepted over build 5 is accepted on the empty start too, but that depends on which build the reader assumes when none is stored. The opening comment describes how the input is used, so it has to mention both starts.

@@ -1,6 +1,8 @@
 // Fuzz target: the configuration update package. The input is what follows the marker (the
-// target puts the filler and the marker in front). A refused package changes nothing beside the
-// programs or in the profile, and no package writes anything outside the folder of the programs.
+// target puts the filler and the marker in front). It is unpacked twice: over an installed
+// configuration, and as the first update of a user who has neither configuration nor profile. A
+// refused package changes nothing beside the programs or in the profile, and no package writes
+// anything outside the folder of the programs.
 #include "designer/Support.h"
 
 #include "platform/CProfileStore.h"
@@ -22,21 +24,22 @@
     jorvfuzz::writeFile(bundle + QStringLiteral("/General1.xml"), "old general");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Unpacks the package once and checks what it leaves behind. configured: a configuration and its
+// profile are installed already; otherwise both folders are empty, as before a first update.
+void checkPackage(const std::uint8_t* data, std::size_t size, bool configured)
 {
-    if (size > 4u << 20)
-        return -1;
     const QString root = jorvfuzz::freshFolder(QStringLiteral("config"));
     const QString bundle = root + QStringLiteral("/bin");
     const QString preferences = root + QStringLiteral("/prefs");
-    makeBundle(bundle);
+    QDir().mkpath(bundle);
     QDir().mkpath(preferences);
-    // Build 5 is installed: older packages are refused.
     const QString profileFile = preferences + QStringLiteral("/com.Jorv.json");
-    jorvfuzz::writeFile(profileFile,
-                        R"({"JORVMAC": [{"_name": "Preferences", "BuildVersionNumber": 5}]})");
+    if (configured) {
+        makeBundle(bundle);
+        // Build 5 is installed: older packages are refused.
+        jorvfuzz::writeFile(profileFile,
+                            R"({"JORVMAC": [{"_name": "Preferences", "BuildVersionNumber": 5}]})");
+    }
     const QString package = root + QStringLiteral("/update.pkg");
     QByteArray bytes(qsizetype(CConfigUpdatePackage::kMarkerOffset), 'Z');
     bytes += QByteArray("\x01\x00", 2)
@@ -60,7 +63,20 @@
                       "nothing is written outside the programs");
     const QStringList kept
         = QDir(preferences).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    jorvfuzz::require(kept == QStringList({"com.Jorv.json"}),
+    // Only an installed package may make the profile where there was none.
+    const QStringList profileOnly({"com.Jorv.json"});
+    const QStringList keptBefore = configured ? profileOnly : QStringList();
+    jorvfuzz::require(kept == keptBefore || (installed && kept == profileOnly),
                       "the profile folder holds the profile only");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size > 4u << 20)
+        return -1;
+    for (const bool configured : {true, false})
+        checkPackage(data, size, configured);
     return 0;
 }
